The answer-key screen tests answer Yes when " 초기화" asks before deleting the cards, and check that saving on close empties the list. Cover the No answer to both questions as well, because a No that still deletes or saves would harm the user's work.

The present check of " 초기화" sets `dialogs.yes_no` to `{true}`, clicks `BitBtn4` and looks at the question's caption. With that script, a screen that asks and then ignores the answer would pass just as well as a correct one. The last check on closing has the same slant: it states that saving on close empties the card list, which says nothing about a user who declines to save. Losing read cards after a No is the costly mistake here, so I want it pinned down.

For the reset I put the No case directly before the Yes case, in the same test. Two cards are already entered there and the selection is locked, so the refusal can be checked against real content and the Yes case then continues from the same state. With `{false}`, I expect `Count()` to stay 2, the answer cell of question 2 to stay "34", `TotPanel` to stay "2" and `HakCombo` to stay disabled. Unchanged content alone could also mean that the button did nothing, so I check that `dialogs.yes_no` is empty afterwards, which shows that the question took its answer.

Closing gets a test of its own, because `FormClose` ends the screen's life and mixing it with the saving case would blur both. One card is entered and the save question is answered No. Exactly one dialog must be shown, with the caption "저장 확인", and `file_requests` must be empty, so no file dialog follows.

Declining to save the cards must not discard the screen's options, since `FormClose` is documented to offer the save and then write the options. I therefore select grade index 2 before entering the card and expect `ReadConfig` to return "2" for `vl_card1_HakCombo`; a missing key would give "?". I leave the card count after a declined save unchecked, because the main window deletes the screen right after `FormClose` and the interface promises nothing about it.

@@ -180,7 +180,16 @@
   EXPECT_FALSE(Child<QWidget>("HakCombo")->isEnabled());
   EXPECT_FALSE(Child<QWidget>("KyeEdit")->isEnabled());
 
-  // " 초기화": asked with a warning, then everything empty and open again.
+  // " 초기화" answered No: the cards stay and the selection stays locked.
+  dialogs.yes_no = {false};
+  Child<QPushButton>("BitBtn4")->click();
+  EXPECT_TRUE(dialogs.yes_no.empty());
+  EXPECT_EQ(screen->cards().Count(), 2);
+  EXPECT_EQ(model->index(0, 2).data().toString(), "34");
+  EXPECT_EQ(Child<QLabel>("TotPanel")->text(), "2");
+  EXPECT_FALSE(Child<QWidget>("HakCombo")->isEnabled());
+
+  // Answered Yes: asked with a warning, then everything empty and open again.
   dialogs.yes_no = {true};
   Child<QPushButton>("BitBtn4")->click();
   EXPECT_EQ(dialogs.Last().caption, Cp("확인"));
@@ -233,5 +242,18 @@
   EXPECT_EQ(screen->cards().Count(), 0);
 }
 
+TEST_F(AnswerKeyScreenTest, ClosingWithoutSavingStillKeepsTheOptions) {
+  Show();
+  Child<QComboBox>("HakCombo")->setCurrentIndex(2);
+  ASSERT_EQ(EnterAnswerKeyCard(screen->cards(), Card(3, {1})), 0);
+  dialogs.yes_no = {false};
+  screen->FormClose();
+  // The save question is the only dialog: no file is asked for after a No.
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].caption, Cp("저장 확인"));
+  EXPECT_TRUE(dialogs.file_requests.empty());
+  EXPECT_EQ(ReadConfig("vl_card1_HakCombo", "?"), "2");
+}
+
 }  // namespace
 }  // namespace tallyo::testing
